The software mouse pointer can flicker while it moves. Even when the mouse has gone only a few pixels and the new position overlaps the old one, tracking first wipes the whole arrow off the screen and then builds it up again pixel by pixel, so there is a moment with no pointer or half a pointer. Such short moves should go straight from the old arrow to the new one, and an arrow being shown should appear complete. The pixels left on the screen after a move, a show or a hide must be the same as today.

The flicker follows from the order of work in the MC_TRACK case. When the position has changed, it calls cursor_hide, which puts the saved rectangle back, then stores the new x and y, and then calls cursor_draw. After cursor_hide returns, the frame buffer holds no arrow at all. cursor_draw then reads the new rectangle into b.cursor_save and sets the arrow's pixels one vga_pixel call at a time, so the frame buffer also passes through many partly drawn arrows.

Whether a user sees one of those states depends on when the screen is refreshed, which this code does not control. The tracking action is meant to run once per loop turn, so a moving mouse probably opens this gap many times a second. I can close it here without knowing the refresh timing, because what matters is which states reach the frame buffer.

Take a pointer at (100, 200) that moves to (100, 201) over a background of colour 7. Pixel (106, 214) is column 6 of row 14 of the old arrow, which is CW in cursor_image. In the new position it is column 6 of row 13, which is also CW. At present the pixel goes from CW to 7 in cursor_hide and back to CW in cursor_draw, although its colour never needed to change.

With the new code the same move reads one rectangle 10 pixels wide and 17 high, from (100, 200) to (109, 216). In memory the old saved pixels replace the old arrow, the 10 x 16 pixels at the new position become the new saved image, and the arrow goes on top. One vga_put_image call then writes the result. Pixel (106, 214) is CW before that call and CW after it, and the value 7 exists only in the working buffer.

The order of those memory steps matters. The old saved image has to be copied into the working image first, because the screen copy still contains the old arrow. Only then can the new saved image be taken, otherwise pieces of the old arrow would be saved as background and left behind later. The arrow comes last for the same reason. With this order b.cursor_save can be overwritten in place, since its old contents have been used by then.

To work on pixels in memory I need access to the buffer that vga_get_image fills. Its layout is documented in the video header: a header of IMAGE_HEADER bytes, then plane 3 down to plane 0, each with all its rows, and bit 7 as the leftmost pixel. A small Image struct with get and set is enough. It takes the row length from the width by the same formula that image_size uses, so it does not parse the header bytes.

The saved image needs no new header after a move. Both the old and the new saved rectangle are CURSOR_W by CURSOR_H, and the buffer was filled by vga_get_image when the arrow was first drawn. Writing pixels through set touches only columns 0 to 9, so the unused bits of the second byte in each row stay 0, as the format requires.

I considered drawing the new arrow first and restoring only the uncovered part of the old one with single pixels. That leaves the pointer present at all times, but the screen then holds two overlapping arrows for a while, and the saved image still has to be corrected for the old arrow under it. The working image needs the same bookkeeping and gives a single write, so it is the better choice.

The joint rectangle makes sense only while the two positions overlap. I test for a horizontal distance below CURSOR_W and a vertical distance below CURSOR_H. The largest case is therefore 9 pixels across and 15 down, which gives a rectangle of 19 by 31, and MOVE_W and MOVE_H have exactly those values. The working buffer can then be a fixed local array, with no allocation that could fail.

A move from (100, 200) to (110, 200) has a distance of 10 and does not overlap, so it keeps the hide followed by the draw. The same path serves a tracked pointer that is not drawn at the moment: cursor_hide does nothing then, and cursor_draw makes it appear, as it does today. The b.drawn test in front of the overlap test is essential, because without a drawn arrow the saved image is out of date and must not be copied anywhere.

cursor_draw should use the same technique, since it serves MC_SHOW and the longer jumps. It still saves the rectangle first, but then copies it to a local image, draws the arrow there and writes that image once. The transparent pixels are written with the colours just read from the screen, so they do not change. I also let it take the position as arguments, so the two callers no longer store b.x and b.y themselves.

The right edge needs care. The present loop skips any arrow column whose screen position is CURSOR_LAST_COLUMN or more, and the shared arrow routine has to keep that test, so it receives the screen x as well as the position inside the image. For a move from (635, 100) to (637, 100) the joint rectangle ends at column 646. That is also where the present code ends when it saves at x = 637, so the new path reaches no further. The same holds at the bottom, because the last row is still the larger y plus 15.

Callers should notice no difference in state. The caret asks mouse_cursor_at for the hot spot and takes the pointer off with MC_HIDE, and the menu input asks mouse_cursor_drawn before it acts. After a joint move b.x and b.y hold the new position, b.drawn is still 1, and b.cursor_save holds the background there, so a following hide restores the right pixels.

A test should draw a background with many colours, show the pointer, track it through several moves and compare the screen after each with a fresh hide and show at the same place. After a final hide the background must be back exactly. The useful distances are 1, 9 and 10 horizontally and 15 and 16 vertically, in both directions, because they lie on both sides of the overlap test. One move near column 639 should confirm that the arrow still stops there, and one tracked move from a hidden pointer should confirm that it appears without writing old saved pixels.

@@ -34,6 +34,9 @@
 };
 static_assert(image_size(CURSOR_W, CURSOR_H) <= CURSOR_SAVE_BYTES);
 
+// The largest rectangle that holds two overlapping positions of the pointer.
+constexpr int MOVE_W = 2 * CURSOR_W - 1, MOVE_H = 2 * CURSOR_H - 1;
+
 // The pointer is never drawn in this screen column or to its right.
 constexpr int CURSOR_LAST_COLUMN = 639;
 
@@ -55,6 +58,34 @@
     return b.layer + row * LAYER_COLS * 2 + col * 2;
 }
 
+// The pixels of a vga_get_image buffer of w x h pixels, read and written in memory.
+struct Image {
+    uint8_t* planes; // plane 3 first, plane 0 last
+    int row_bytes;   // of one plane
+    int rows;
+
+    Image(uint8_t* buffer, int w, int h)
+        : planes(buffer + IMAGE_HEADER), row_bytes((w - 1) / 8 + 1), rows(h) {}
+
+    uint8_t* byte_at(int plane, int col, int row) const {
+        return planes + ((3 - plane) * rows + row) * row_bytes + col / 8;
+    }
+    uint8_t get(int col, int row) const {
+        int colour = 0;
+        for (int plane = 0; plane < 4; ++plane)
+            colour |= ((*byte_at(plane, col, row) >> (7 - col % 8)) & 1) << plane;
+        return static_cast<uint8_t>(colour);
+    }
+    void set(int col, int row, uint8_t colour) const {
+        const int bit = 0x80 >> (col % 8);
+        for (int plane = 0; plane < 4; ++plane) {
+            uint8_t* byte = byte_at(plane, col, row);
+            const bool on = ((colour >> plane) & 1) != 0;
+            *byte = static_cast<uint8_t>(on ? (*byte | bit) : (*byte & ~bit));
+        }
+    }
+};
+
 void glyph(uint8_t ch, int x, int y, uint8_t attr) {
     vga_glyph(ch, static_cast<int16_t>(x), static_cast<int16_t>(y), attr & 15, attr >> 4);
 }
@@ -65,17 +96,28 @@
     fatal_exit(255);
 }
 
-// Saves the rectangle at the stored position and draws the arrow over it.
-void cursor_draw() {
-    vga_get_image(b.x, b.y, static_cast<int16_t>(b.x + CURSOR_W - 1),
-                  static_cast<int16_t>(b.y + CURSOR_H - 1), b.cursor_save);
+// Draws the arrow into an image, its hot spot at (left, top) there and in column x on screen.
+void arrow_into(const Image& image, int left, int top, int x) {
     for (int row = 0; row < CURSOR_H; ++row) {
         for (int col = 0; col < CURSOR_W; ++col) {
             const uint8_t colour = cursor_image[row][col];
-            if (colour == CT || b.x + col >= CURSOR_LAST_COLUMN) continue;
-            vga_pixel(static_cast<int16_t>(b.x + col), static_cast<int16_t>(b.y + row), colour);
+            if (colour == CT || x + col >= CURSOR_LAST_COLUMN) continue;
+            image.set(left + col, top + row, colour);
         }
     }
+}
+
+// Saves the rectangle at (x, y) and writes it back in one go with the arrow over it.
+void cursor_draw(int16_t x, int16_t y) {
+    constexpr int bytes = image_size(CURSOR_W, CURSOR_H);
+    uint8_t work[bytes];
+    vga_get_image(x, y, static_cast<int16_t>(x + CURSOR_W - 1),
+                  static_cast<int16_t>(y + CURSOR_H - 1), b.cursor_save);
+    std::memcpy(work, b.cursor_save, bytes);
+    arrow_into(Image(work, CURSOR_W, CURSOR_H), 0, 0, x);
+    vga_put_image(work, x, y);
+    b.x = x;
+    b.y = y;
     b.drawn = 1;
 }
 
@@ -83,6 +125,32 @@
     if (!b.drawn) return;
     vga_put_image(b.cursor_save, b.x, b.y);
     b.drawn = 0;
+}
+
+bool cursor_overlaps(int x, int y) {
+    return std::abs(x - b.x) < CURSOR_W && std::abs(y - b.y) < CURSOR_H;
+}
+
+// Moves a drawn pointer to an overlapping position with a single write to the screen, so that
+// it is never seen missing or half drawn on the way.
+void cursor_move(int16_t x, int16_t y) {
+    const int16_t left = x < b.x ? x : b.x, top = y < b.y ? y : b.y;
+    const int w = std::abs(x - b.x) + CURSOR_W, h = std::abs(y - b.y) + CURSOR_H;
+    uint8_t work[image_size(MOVE_W, MOVE_H)];
+    vga_get_image(left, top, static_cast<int16_t>(left + w - 1), static_cast<int16_t>(top + h - 1),
+                  work);
+    const Image area(work, w, h), save(b.cursor_save, CURSOR_W, CURSOR_H);
+    // The old arrow comes off completely before the pixels under the new one are saved.
+    for (int row = 0; row < CURSOR_H; ++row)
+        for (int col = 0; col < CURSOR_W; ++col)
+            area.set(b.x - left + col, b.y - top + row, save.get(col, row));
+    for (int row = 0; row < CURSOR_H; ++row)
+        for (int col = 0; col < CURSOR_W; ++col)
+            save.set(col, row, area.get(x - left + col, y - top + row));
+    arrow_into(area, x - left, y - top, x);
+    vga_put_image(work, left, top);
+    b.x = x;
+    b.y = y;
 }
 
 } // namespace
@@ -190,9 +258,7 @@
         if (b.drawn || b.cursor_save == nullptr) return;
         int16_t x = b.x, y = b.y;
         mouse_pixel(&x, &y);
-        b.x = x;
-        b.y = y;
-        cursor_draw();
+        cursor_draw(x, y);
         return;
     }
     case MC_TRACK: {
@@ -200,10 +266,12 @@
         int16_t x = b.x, y = b.y;
         mouse_pixel(&x, &y);
         if (x == b.x && y == b.y) return;
+        if (b.drawn && cursor_overlaps(x, y)) {
+            cursor_move(x, y);
+            return;
+        }
         cursor_hide();
-        b.x = x;
-        b.y = y;
-        cursor_draw();
+        cursor_draw(x, y);
         return;
     }
     default: {
